When SIGTERM or SIGINT arrives before `serve` first offers the service, or while it flushes and withdraws after the bus closed the connection, `serve` still goes on to connect to the bus, and the process dies from the signal there. Such a signal should lead to the orderly end: the service manager is told, accepted changes are saved, failures are reported, and a proper exit code is returned.

`serve()` promises its callers that SIGINT or SIGTERM makes it take no more calls, flush and return an exit code. Two stretches of the present code miss that. In the reconnect loop, `engine.flushNow()` and `service.withdraw()` run one after the other, and `offer()` follows without a look at `SignalHandler::isEndRequested()`. In `serve()` itself, `offer()` follows the construction of `Service` in the same way, although a signal may have come earlier during the start.

What makes this harmful is how `offer()` treats a pending signal. It guards the connection attempt so that a silent bus cannot hold the process, and for that it ends the process at once, even for a signal that came before the attempt. That is right while connecting, because no event loop runs then. It is wrong for a signal that was already there when nothing had been attempted, since the orderly path is still open. So I leave `offer()` alone and ask `isEndRequested()` before calling it. Weakening the guard instead would probably bring back a wait without limit on a silent bus.

In the loop, a `break` after `service.withdraw()` is enough, and one check there covers both the flush and the withdrawal. In `serve()`, I put the offer, the note, `READY=1` and the call of `serveOnBus()` under the condition that no end is requested, and let everything else fall through to `STOPPING=1` and the ending after it. An early return would need its own copy of that ending. `hasBus` therefore starts as true: nobody has found the bus missing, so a requested end should not count as `Unavailable`. The ending then also covers a `Service` that was never offered. That should be harmless, because its destructor withdraws too, and it already runs today when the first offer fails.

Take a bus that closes the connection while the disk is slow, and a SIGTERM during `flushNow()`. Today the loop withdraws and calls `offer()`, the process dies from SIGTERM, `STOPPING=1` is not sent, and changes that the flush could not write go unreported. With the check, the loop breaks, `STOPPING=1` goes out, and `Engine::stop()` flushes again if anything may not be on disk. For a SIGINT before the first offer, `serve()` now skips the serving note and `READY=1`, and should return `Done` when everything is saved, where today the process is killed.

A signal that comes between the new check and the guard inside `offer()`, or during the connection attempt, still ends the process at once, which I want to keep. A test should send SIGTERM during a slow flush after the bus has dropped the connection, and another before the first offer. Both should expect a normal exit with the code from `serve()` instead of death by a signal, and the second should also expect that `READY=1` is not sent. A third should pin down that SIGTERM still ends a process that waits for a silent bus.

@@ -109,6 +109,10 @@
         if (engine.writes().needsFlush())
             (void)engine.flushNow();
         service.withdraw();
+        // Both may have taken long. A signal that came meanwhile is to end the service in order;
+        // offer() would end the process by it.
+        if (SignalHandler::isEndRequested())
+            break;
         QString reason;
         if (!offer(service, busName, &reason)) {
             report(output, Unavailable, QStringLiteral("NoBus"),
@@ -143,14 +147,18 @@
                      [&options, &engine, &output] { reloadLogging(options, *engine, output); });
 
     Service service(*engine);
-    QString reason;
-    if (!offer(service, options.bus, &reason))
-        return report(output, Unavailable, QStringLiteral("NoBus"), reason);
-    output.note(QStringLiteral("serving '%1' over '%2'; process %3")
-                    .arg(engine->writePath(), engine->defaultPath(),
-                         QString::number(QCoreApplication::applicationPid())));
-    sd_notify(0, "READY=1");
-    const bool hasBus = serveOnBus(service, *engine, options.bus, output);
+    bool hasBus = true;
+    // A signal that came during the start ends in order, too; offer() would end the process by it.
+    if (!SignalHandler::isEndRequested()) {
+        QString reason;
+        if (!offer(service, options.bus, &reason))
+            return report(output, Unavailable, QStringLiteral("NoBus"), reason);
+        output.note(QStringLiteral("serving '%1' over '%2'; process %3")
+                        .arg(engine->writePath(), engine->defaultPath(),
+                             QString::number(QCoreApplication::applicationPid())));
+        sd_notify(0, "READY=1");
+        hasBus = serveOnBus(service, *engine, options.bus, output);
+    }
     sd_notify(0, "STOPPING=1");
 
     // Written first, so that a bus that hangs costs no change; this also answers the flushes that
